The settings of a paragraph style are listed by hand twice: once where a style is copied and once where two styles are compared. If a new setting is missed in one place, copies silently lose it or unequal styles count as equal. The setters and the registration by name repeat themselves too: both enumeration setters carry the same range check with bare numbers, and every numeric key spells out the same template arguments. Please remove this duplication so that copying and comparison cannot drift apart. Stored values, key names and equality results must stay exactly as they are.

The real risk here is in copySettings and isEqual. Each of them names the same seven fields, from lineSpacing_ to lineHeightMultiple_, and the comment above copySettings asks the next person to keep the two in step. Nothing enforces that. If someone adds a field and forgets copySettings, a copy comes back with the default for that field. If they forget isEqual, two styles that differ only in that field compare as equal. I want both functions to work from one list.

The obvious place for such a list is a member of NSParagraphStyle, but that would need a declaration in the header, and this refactor does not need to reach that far. The fields are protected, so a free function in the anonymous namespace cannot name them. NSMutableParagraphStyleClass can: it is defined in this source file and is already a friend of NSMutableParagraphStyle, which is how it reaches the private long accessors. A friend of the derived class may form a pointer to a protected base member as long as it names the member through the derived class, so &S::lineSpacing_ is allowed there.

The type of &S::lineSpacing_ is still a pointer to a member of NSParagraphStyle, because that is the class that declares the field. This matters because copySettings and isEqual work on NSParagraphStyle objects, including immutable ones. A constexpr tuple of these pointers therefore serves both functions directly. I use a tuple and not an array because the fields have three types: CGFloat, NSTextAlignment and NSLineBreakMode.

With std::apply, copySettings becomes a fold that assigns each field from other, and isEqual becomes a fold over && that compares each field. The fields keep their present order, and the && fold stops at the first difference, as the written-out chain does. Comparison stays exact, without a tolerance. Take two styles that agree except for a paragraphSpacing_ of 10 against 0. The present chain passes lineSpacing_, fails at paragraphSpacing_ and returns false, and the fold does the same. When the dynamic_cast fails, isEqual still returns false before it reads any field.

I considered comparing through the public getters and leaving copySettings alone. That would shorten isEqual, but there would still be two lists, and that is the actual weakness. Copying through the public setters would also be wrong in spirit: whole-style copies move bounded values across without checking them again, and an immutable target has no setters. Pointers to members keep the copy a plain field assignment.

The registration in define has a smaller awkwardness. Five of the seven keys spell out property<S, CGFloat, CGFloat>. They need it because the setter belongs to the mutable class while the getter is inherited from the base, so the compiler would deduce two different classes for the template parameter C. A small local lambda whose parameters are typed as member functions of S solves this once: the inherited getter converts to the derived class at the call, and property can then deduce its arguments. The two enumeration keys already pair a setter and a getter of the same class, so they keep calling property directly.

The key strings and the accessors behind them stay as they are, which matters because settings made by name depend on those strings. The setters and getters are also stored in maps by key, so splitting the long chain into separate statements has no effect on lookup.

The two enumeration setters differ only in the upper bound and the fallback. Both convert to long, test against 0 and a literal, and store either the value or a default. I move that into one small template that takes the last enumerator and the fallback. Scoped enumerations support relational comparison on their underlying values, so the cast to long is not needed, and a named last enumerator says more than a bare 4 or 5. That last enumerator still has to be updated if an enumeration grows, so the warning about it moves along with the check.

With concrete values, setAlignment given raw 7 fails raw <= 4 today and stores natural. In the new form 7 is compared with NSTextAlignment::natural, which is 4, fails and falls back to natural. Raw 3 passes both ways and stays justified. For the line break mode the last enumerator is byTruncatingMiddle, which is 5, so 5 is kept, while 6 and -1 become byWordWrapping. The text layout fuzzer passes alignments from -1 to 5, so it already exercises both sides of the alignment range.

The line-height multiple is clamped twice today: length caps it at kMaxTextExtent, and then std::min applies kMaxLineHeightMultiple. Giving length an optional upper bound lets the setter ask for the tighter cap directly. An input of 250 goes through length as 250 today and is then cut to 100, while the new call returns the smaller of 250 and 100, which is also 100. NaN and infinity both fail the isfinite test before any cap applies, so they still give 0. The old comment about running length first no longer applies, because there is only one step left.

The other length setters keep calling length with one argument, and the default bound is kMaxTextExtent, so an input of 2,000,000 still stores 1,000,000 and -5 still stores 0. The layout tests already set a negative line spacing and a NaN minimum height and expect a style equal to the default. That covers the rejecting branch of length and the comparison together.

A useful test would set each of the seven settings to a non-default value in turn, check that the result differs from the default style, and check that both copy and mutableCopy compare equal to their source. It should also read each setting back from the copy, because a field missing from the shared list would now escape both the copy and the comparison, and equality alone would not reveal it. One thing stays manual: a new setting still needs its own key in define, and probably a mention in description as well. I leave that alone, because the format and the accessors differ per setting.

@@ -11,25 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 NS_DEFINE_CLASS(NSParagraphStyle, nullptr)
 
 struct NSMutableParagraphStyleClass {
-    // The two enumerations are registered through private accessors that take and return long,
-    // which this struct reaches as a friend.
+    using S = NSMutableParagraphStyle;
+
+    // The stored fields of a style. Copies and isEqual both go by this list, so a new setting has
+    // to be added here, or copies would silently lose it. The fields are protected; this struct
+    // reaches them through the mutable class, as its friend.
+    static constexpr auto settings = std::make_tuple(
+        &S::lineSpacing_, &S::paragraphSpacing_, &S::alignment_, &S::lineBreakMode_,
+        &S::minimumLineHeight_, &S::maximumLineHeight_, &S::lineHeightMultiple_);
+
     static void define(NSClass& c) {
-        using S = NSMutableParagraphStyle;
-        c.property<S, CGFloat, CGFloat>("lineSpacing", &S::setLineSpacing, &S::lineSpacing)
-            .property<S, CGFloat, CGFloat>("paragraphSpacing", &S::setParagraphSpacing,
-                                           &S::paragraphSpacing)
-            .property("alignment", &S::setAlignmentValue, &S::alignmentValue)
-            .property("lineBreakMode", &S::setLineBreakModeValue, &S::lineBreakModeValue)
-            .property<S, CGFloat, CGFloat>("minimumLineHeight", &S::setMinimumLineHeight,
-                                           &S::minimumLineHeight)
-            .property<S, CGFloat, CGFloat>("maximumLineHeight", &S::setMaximumLineHeight,
-                                           &S::maximumLineHeight)
-            .property<S, CGFloat, CGFloat>("lineHeightMultiple", &S::setLineHeightMultiple,
-                                           &S::lineHeightMultiple);
+        // The getters are inherited from the base class. The parameter types here turn them into
+        // members of S, so that property() finds the same class in setter and getter.
+        auto number = [&c](const char* key, void (S::*setter)(CGFloat),
+                           CGFloat (S::*getter)() const) { c.property(key, setter, getter); };
+        number("lineSpacing", &S::setLineSpacing, &S::lineSpacing);
+        number("paragraphSpacing", &S::setParagraphSpacing, &S::paragraphSpacing);
+        number("minimumLineHeight", &S::setMinimumLineHeight, &S::minimumLineHeight);
+        number("maximumLineHeight", &S::setMaximumLineHeight, &S::maximumLineHeight);
+        number("lineHeightMultiple", &S::setLineHeightMultiple, &S::lineHeightMultiple);
+        // The two enumerations are registered through private accessors that take and return long,
+        // which this struct reaches as a friend.
+        c.property("alignment", &S::setAlignmentValue, &S::alignmentValue)
+            .property("lineBreakMode", &S::setLineBreakModeValue, &S::lineBreakModeValue);
     }
 };
 
@@ -38,10 +47,17 @@
 namespace {
 
 // Bounded as the text system sets them, so that what a style reports is what text gets.
-CGFloat length(CGFloat value) {
-    // Without the finiteness test, infinity would pass the comparison and come out as the maximum
-    // extent instead of 0.
-    return std::isfinite(value) && value > 0 ? std::min(value, pelmora::detail::kMaxTextExtent) : 0;
+CGFloat length(CGFloat value, CGFloat most = pelmora::detail::kMaxTextExtent) {
+    // Without the finiteness test, infinity would pass the comparison and come out as `most`
+    // instead of 0.
+    return std::isfinite(value) && value > 0 ? std::min(value, most) : 0;
+}
+
+// An enumeration backed by long can hold numbers that have no enumerator, so the value is checked
+// against 0 and the last enumerator: alignment 3 stays justified, 7 becomes natural. The `last`
+// that callers pass must follow the enumeration if it grows.
+template <class Enum> Enum enumerator(Enum value, Enum last, Enum fallback) {
+    return value >= Enum{} && value <= last ? value : fallback;
 }
 
 } // namespace
@@ -50,16 +66,9 @@
     return NSObject::make<NSParagraphStyle>();
 }
 
-// Both kinds of copy depend on this list, so a new setting has to be added here and in isEqual, or
-// copies would silently lose it.
 void NSParagraphStyle::copySettings(const NSParagraphStyle& other) {
-    lineSpacing_ = other.lineSpacing_;
-    paragraphSpacing_ = other.paragraphSpacing_;
-    alignment_ = other.alignment_;
-    lineBreakMode_ = other.lineBreakMode_;
-    minimumLineHeight_ = other.minimumLineHeight_;
-    maximumLineHeight_ = other.maximumLineHeight_;
-    lineHeightMultiple_ = other.lineHeightMultiple_;
+    std::apply([&](auto... setting) { ((this->*setting = other.*setting), ...); },
+               NSMutableParagraphStyleClass::settings);
 }
 
 NSParagraphStyleRef NSParagraphStyle::copy() const {
@@ -78,12 +87,10 @@
     // The cast also accepts the mutable subclass, so a mutable and an immutable style with the
     // same settings are equal. Numbers are compared exactly, without a tolerance.
     auto style = dynamic_cast<const NSParagraphStyle*>(&other);
-    return style && style->lineSpacing_ == lineSpacing_ &&
-           style->paragraphSpacing_ == paragraphSpacing_ && style->alignment_ == alignment_ &&
-           style->lineBreakMode_ == lineBreakMode_ &&
-           style->minimumLineHeight_ == minimumLineHeight_ &&
-           style->maximumLineHeight_ == maximumLineHeight_ &&
-           style->lineHeightMultiple_ == lineHeightMultiple_;
+    if (!style) return false;
+    return std::apply(
+        [&](auto... setting) { return ((style->*setting == this->*setting) && ...); },
+        NSMutableParagraphStyleClass::settings);
 }
 
 std::string NSParagraphStyle::description() const {
@@ -103,15 +110,11 @@
     paragraphSpacing_ = length(value);
 }
 void NSMutableParagraphStyle::setAlignment(NSTextAlignment value) {
-    long raw = static_cast<long>(value);
-    // An enumeration backed by long can hold numbers that have no enumerator, so the raw value is
-    // checked: 3 stays justified, 7 becomes natural. The bounds must follow the enumeration if it
-    // grows.
-    alignment_ = raw >= 0 && raw <= 4 ? value : NSTextAlignment::natural;
+    alignment_ = enumerator(value, NSTextAlignment::natural, NSTextAlignment::natural);
 }
 void NSMutableParagraphStyle::setLineBreakMode(NSLineBreakMode value) {
-    long raw = static_cast<long>(value);
-    lineBreakMode_ = raw >= 0 && raw <= 5 ? value : NSLineBreakMode::byWordWrapping;
+    lineBreakMode_ = enumerator(value, NSLineBreakMode::byTruncatingMiddle,
+                                NSLineBreakMode::byWordWrapping);
 }
 void NSMutableParagraphStyle::setMinimumLineHeight(CGFloat value) {
     minimumLineHeight_ = length(value);
@@ -120,7 +123,6 @@
     maximumLineHeight_ = length(value);
 }
 void NSMutableParagraphStyle::setLineHeightMultiple(CGFloat value) {
-    // length() has to run first: it turns NaN into 0, whereas std::min alone would hand NaN back.
-    // The tighter cap then applies, so 250 is stored as 100.
-    lineHeightMultiple_ = std::min(length(value), pelmora::detail::kMaxLineHeightMultiple);
+    // Bounded like a length, but with a tighter cap: 250 is stored as 100.
+    lineHeightMultiple_ = length(value, pelmora::detail::kMaxLineHeightMultiple);
 }
